The digital pair's numerics suite checks poles, coefficients, phase error and rejection, but not group delay. ChainGroupDelay gives a chain's delay in samples, and a wrong factor or sign there would pass this suite unnoticed, even though the delay is what a user aligns other signal paths by. We want its figures checked against a source independent of the library's closed forms, on the ordinary and the symmetric bands the suite already uses, including the half-band form and both ends of the frequency range. Frequencies outside the domain should be shown to give NaN for the delay as well.

ChainGroupDelay is declared in DigitalResponse.h beside the functions this suite exercises, and its contract is precise. A first-order stage contributes (1 - a^2) / (1 - 2 a cos w + a^2), a second-order stage contributes 2 (1 - c^2) / (1 - 2 c cos 2w + c^2), a delay contributes 1, and the result is NaN outside 0 to sampleHz / 2. The suite's opening comment lists what is compared with an independent source, and group delay is not in that list. The out-of-domain test, likewise, asks only DigitalRejectionDb for NaN at frequencies outside the domain.

The existing checks cannot stand in for this one. The phase error depends on the difference between the two chains, whereas the delay is a property of one chain and has its own formula. A missing factor of 2 in the second-order term, or a flipped sign on the cosine, would leave every phase and rejection figure correct.

The reference must not repeat the documented formula, or it would repeat any mistake in it. I start from the transfer functions instead. With x = z^-1 = e^(-jw), the delay -d(arg H)/dw equals the real part of x H'(x) / H(x). For (x - a) / (1 - a x) this is the real part of x / (x - a) + a x / (1 - a x). The second-order stage gives the same expression in x^2, multiplied by 2, and the delay stage gives 1.

The other obvious reference is a finite difference of the phase. It needs a step size, which trades truncation against cancellation, and it needs unwrapping across 180 degrees. On platforms where long double is no wider than double it would also lose many digits. The logarithmic derivative has none of these problems, and it uses the same complex long double type that PairReference.h already provides.

A hand-made reference deserves a second opinion, and the poles give one. Since a = (1 - p) / (1 + p), the first-order delay at 0 Hz is (1 + a) / (1 - a) = 1 / p, and at half the sample rate it is (1 - a) / (1 + a) = p. A chain's delay is therefore the sum of its sections' reciprocal poles at one end of the domain and the sum of the poles themselves at the other. This involves neither complex arithmetic nor a cosine, and it exercises the two inclusive ends of the domain.

The identity also holds in the half-band form. A second-order stage with c = a^2 has the delay 2 (1 + c) / (1 - c) at both ends, and that equals p + 1 / p for its pair of poles. The pole sums can therefore be taken per section, odd sections for chain A and even ones for chain B, without asking which form the chain takes.

A small case shows the figures. The band from 100 to 3800 Hz at 8000 Hz with one section has a single pole at the geometric mean of the prewarped edges, about 0.707, so a is about 0.172. The delay of chain A should be about 1.415 samples at 0 Hz and about 0.707 at 4000 Hz. At 2000 Hz, where the cosine is zero, both the closed form and the logarithmic derivative give about 0.943. A cosine with the wrong sign would swap the two end values and leave the middle one alone, so the end values are well worth testing. Chain B is empty here and must give 0.

The second-order and delay stages appear only on symmetric bands with an odd section count, and the pairing test's four symmetric bands live in an array local to that test. I lift that array to the top of the file, with its rows and their order unchanged, so that the pairing test and the delay tests share it. The 44100 Hz row with one section then gives a chain that is just a delay, whose figure is 1 sample throughout.

The tolerance needs thought, because the documented formula is poorly conditioned for poles close to the unit circle. Its denominator can fall to (1 - |c|)^2 while its terms are rounded at the level of machine epsilon. On the band from 20 Hz to 4.9 MHz at 10 MHz, the largest coefficient lies only a few millionths below 1, so a straightforward evaluation in double can lose most of its digits around the lowest pole. A single fixed tolerance would either fail there or be far too loose elsewhere.

I therefore scale the tolerance with the chain itself: 32 epsilon divided by the square of the gap between 1 and the largest coefficient magnitude. In the one-section case above that is about 1e-14 relative. On the 10 MHz band it opens to somewhat under 1e-3, which still catches a wrong factor or sign. The header states no accuracy for this function, so I should not demand more than its formula can deliver when evaluated as written.

Every stage's delay is positive when its coefficient is inside the unit circle, so summing the stages adds no cancellation, and the worst stage's relative error bounds the chain's apart from the few roundings of the additions. I keep to unrounded coefficients for the same reason. Rounding to few bits can put a coefficient at exactly 1, where the formula becomes 0 / 0 at 0 Hz and the tolerance has no meaning.

For the frequencies I use DigitalSweep with 61 points, as the response test does. It starts an octave below the band and stops at half the sample rate where the upper end would pass it. On the 8000 Hz band that means 50 to 4000 Hz, so the delay is also checked outside the design band but inside the domain.

The out-of-domain test already builds a three-section pair at 48000 Hz and tries -1, 24000.5 and NaN. Today each of these frequencies is checked only for a NaN rejection. I want each to give a NaN delay for both chains too. Both chains have stages in this pair, so the test does not depend on what an empty chain returns for a bad frequency.

Nothing in the library changes, and every present check keeps its inputs and tolerance. The opening comment has to mention the new reference, since it serves as the index of what is compared with what. The new code also needs the standard headers for std::max, std::polar and std::span. What remains to confirm by running the suite is the margin on the two 10 MHz bands, where the library's actual evaluation is probably better than the bound I allow.

@@ -2,8 +2,10 @@
 // The digital pair's numerics against independent sources: the poles against
 // Boost.Math at 50 digits on the prewarped band, the symmetric band's
 // pairing from the identity Omega_low Omega_high = 1, the response against
-// the stages' transfer functions in complex long double, the minimum against
-// a dense scan, the fewest sections and bits against direct evaluation.
+// the stages' transfer functions in complex long double, the group delay
+// against their logarithmic derivatives and the pole sums at 0 Hz and fs / 2,
+// the minimum against a dense scan, the fewest sections and bits against
+// direct evaluation.
 #include "DigitalResponse.h"
 #include "EllipticReference.h"
 #include "NumericCompare.h"
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -40,6 +45,53 @@
     {48000.0, 300.0, 3000.0, 5},   {48000.0, 20.0, 20000.0, 17}, {10e6, 20.0, 4.9e6, 30},
     {44100.0, 1000.0, 21000.0, 8}, {8000.0, 100.0, 3800.0, 1},   {192000.0, 500.0, 1000.0, 3},
 };
+
+// Bands symmetric about fs / 4: the half-band form for M odd.
+const Band kSymmetricBands[] = {
+    {48000.0, 2000.0, 22000.0, 7},
+    {48000.0, 2000.0, 22000.0, 6},
+    {10e6, 20.0, 4999980.0, 9},
+    {44100.0, 50.0, 22000.0, 1},
+};
+
+const std::span<const Band> kBandTables[] = {kBands, kSymmetricBands};
+
+// A chain's group delay in samples from its stages' transfer functions H:
+// with x = z^-1 = e^(-jw), -d(arg H)/dw = Re(x H'(x) / H(x)).
+double ReferenceGroupDelay(const std::vector<analysis::Stage>& chain, double sampleHz, double hz)
+{
+    using testing_support::Complex;
+    const long double w = 2.0L * std::numbers::pi_v<long double> * hz / sampleHz;
+    const Complex x = std::polar(1.0L, -w);
+    const Complex xx = x * x;
+    long double samples = 0.0L;
+    for (const analysis::Stage& stage : chain) {
+        const long double c = stage.coefficient;
+        switch (stage.kind) {
+        case analysis::StageKind::FirstOrder:
+            samples += (x / (x - c) + c * x / (1.0L - c * x)).real();
+            break;
+        case analysis::StageKind::Delay:
+            samples += 1.0L;
+            break;
+        case analysis::StageKind::SecondOrder:
+            samples += 2.0L * (xx / (xx - c) + c * xx / (1.0L - c * xx)).real();
+            break;
+        }
+    }
+    return static_cast<double>(samples);
+}
+
+// The relative rounding allowed in a chain's delay: a stage's denominator
+// 1 - 2 c cos + c^2 can fall to (1 - |c|)^2 while its terms round at eps.
+double GroupDelayTolerance(const std::vector<analysis::Stage>& chain)
+{
+    double largest = 0.0;
+    for (const analysis::Stage& stage : chain)
+        largest = std::max(largest, std::fabs(stage.coefficient));
+    const double gap = 1.0 - largest;
+    return 32 * testing_support::kEps / (gap * gap);
+}
 
 TEST(DigitalDesign, PolesAreTheEllipticPolesOfThePrewarpedBand)
 {
@@ -71,13 +123,7 @@
 {
     // Identity: fLow + fHigh = fs / 2 gives Omega_low Omega_high = 1, so
     // p_n p_(M+1-n) = 1, a_(M+1-n) = -a_n and a centre pole p = 1, a = 0.
-    const Band symmetric[] = {
-        {48000.0, 2000.0, 22000.0, 7},
-        {48000.0, 2000.0, 22000.0, 6},
-        {10e6, 20.0, 4999980.0, 9},
-        {44100.0, 50.0, 22000.0, 1},
-    };
-    for (const Band& band : symmetric) {
+    for (const Band& band : kSymmetricBands) {
         SCOPED_TRACE(testing::Message() << "fs " << band.sampleHz << " M " << band.sections);
         const analysis::DigitalDesign design =
             analysis::MakeDigitalDesign(band.sections, band.sampleHz, band.lowHz, band.highHz);
@@ -177,6 +223,55 @@
         }
 }
 
+TEST(DigitalGroupDelay, MatchesTheStagesLogarithmicDerivatives)
+{
+    // Reference: ReferenceGroupDelay, in complex long double.
+    for (const std::span<const Band> bands : kBandTables)
+        for (const Band& band : bands) {
+            SCOPED_TRACE(testing::Message() << "fs " << band.sampleHz << " M " << band.sections);
+            const analysis::DigitalPair pair = analysis::MakeDigitalPair(
+                analysis::MakeDigitalDesign(band.sections, band.sampleHz, band.lowHz, band.highHz),
+                std::nullopt);
+            for (const auto* chain : {&pair.chainA, &pair.chainB})
+                for (const double hz :
+                     analysis::DigitalSweep(band.sampleHz, band.lowHz, band.highHz, 61))
+                    EXPECT_TRUE(
+                        RelativelyClose(ReferenceGroupDelay(*chain, band.sampleHz, hz),
+                                        analysis::ChainGroupDelay(*chain, band.sampleHz, hz),
+                                        GroupDelayTolerance(*chain)))
+                        << "at " << testing_support::Digits17(hz) << " Hz";
+        }
+}
+
+TEST(DigitalGroupDelay, SumsThePolesAtBothEndsOfTheDomain)
+{
+    // Identity: a = (1 - p) / (1 + p) gives a section the delay
+    // (1 + a) / (1 - a) = 1 / p at 0 Hz and (1 - a) / (1 + a) = p at fs / 2.
+    for (const std::span<const Band> bands : kBandTables)
+        for (const Band& band : bands) {
+            SCOPED_TRACE(testing::Message() << "fs " << band.sampleHz << " M " << band.sections);
+            const analysis::DigitalDesign design =
+                analysis::MakeDigitalDesign(band.sections, band.sampleHz, band.lowHz, band.highHz);
+            const analysis::DigitalPair pair = analysis::MakeDigitalPair(design, std::nullopt);
+            int first = 1; // chain A holds the odd sections, chain B the even ones
+            for (const auto* chain : {&pair.chainA, &pair.chainB}) {
+                double atZero = 0.0;
+                double atTop = 0.0;
+                for (int n = first; n <= band.sections; n += 2) {
+                    atZero += 1.0 / OfSection(design.pole, n);
+                    atTop += OfSection(design.pole, n);
+                }
+                const double tolerance = GroupDelayTolerance(*chain);
+                EXPECT_TRUE(RelativelyClose(
+                    atZero, analysis::ChainGroupDelay(*chain, band.sampleHz, 0.0), tolerance));
+                EXPECT_TRUE(RelativelyClose(
+                    atTop, analysis::ChainGroupDelay(*chain, band.sampleHz, 0.5 * band.sampleHz),
+                    tolerance));
+                ++first;
+            }
+        }
+}
+
 TEST(DigitalMinimum, AgreesWithADenseScanAndTheEllipticLaw)
 {
     // Reference: ReferenceMinimum, 200,000 log-spaced points refined by golden
@@ -332,8 +427,11 @@
 {
     const analysis::DigitalDesign design = analysis::MakeDigitalDesign(3, 48000.0, 300.0, 3000.0);
     const analysis::DigitalPair pair = analysis::MakeDigitalPair(design, std::nullopt);
-    for (const double hz : {-1.0, 24000.5, std::nan("")})
+    for (const double hz : {-1.0, 24000.5, std::nan("")}) {
         EXPECT_TRUE(std::isnan(analysis::DigitalRejectionDb(pair, 48000.0, hz))) << hz;
+        for (const auto* chain : {&pair.chainA, &pair.chainB})
+            EXPECT_TRUE(std::isnan(analysis::ChainGroupDelay(*chain, 48000.0, hz))) << hz;
+    }
     const analysis::ResponsePoint zero = analysis::EvaluateDigital(pair, 48000.0, 0.0);
     EXPECT_TRUE(AbsolutelyClose(0.0, zero.rejectionDb, 1e-12));
     EXPECT_TRUE(BitEqual(-90.0, zero.phaseErrorDeg));
